The JSON names of S3Config's fields are spelled out once for reading and again for writing, and the validity check lists most of the same fields a third time. Nothing ties these lists together, so a new or renamed field can easily be read but not written, or be left out of the check. Please have reading, writing and validation follow a single description of the text fields, which also says which of them may be empty. The JSON text, its member order, what is accepted and what counts as valid must stay exactly as they are.

The same knowledge about S3Config stands in three places today. `kMembers` pairs seven JSON names with the members they fill, `toJson` repeats those seven names in its own sequence of `writer.member` calls, and `isValid` names five members that must not be empty. The compiler checks none of these against the others. If someone adds a required text to `kMembers` and forgets `toJson`, everything still compiles, but `fromJson` then rejects the output of `toJson`, because a required member is missing from it. Forgetting `isValid` is quieter still, since an empty value would simply pass.

What I want is one table with a row for each of the six required texts: the JSON name, the pointer to the member, and whether it may be empty. That last flag is needed because `isValid` does not simply cover all six. It leaves out `prefix`, and in the present expression a reader can only notice that by counting. A flag on the row turns the exception into something stated, and a short comment can give the reason: without a prefix the keys stand alone.

`tenantName` does not fit that table. It is an optional string, it may be missing, it accepts null, and `toJson` writes it only when it is present. Stretching the row type to cover it would need a second kind of member pointer and a branch in each loop, all for one field. I therefore leave it as a special case with its existing reader `readTenantName`, and only give its JSON name a constant, so that the reading and writing sides cannot spell it differently.

The reading side needs some care. `platform::Member` holds a plain function pointer, and `requiredMember` takes the field as a template argument, so a runtime loop over the rows cannot produce the readers. Because the table is `constexpr`, though, each row's member pointer is a constant expression and can be a template argument once the index is one too. Expanding an index sequence over the table gives the six `requiredMember` calls, followed by the `tenantName` entry. The result is again a `platform::Members<S3Config, 7>` built at compile time, so `kMembers` keeps its name and type.

One alternative is to drop `kMembers` and write a new lookup in `fromJson` that walks the rows directly. That would duplicate what the platform's `readMembers` already does: tracking missing members, skipping unknown ones and letting the last duplicate win. Another is a macro listing the fields, which would work but hides the members from tools and reads unlike the rest of this code. Deriving the existing table keeps the strict reader in charge and limits the new machinery to one small function template.

I also want the row count to be deduced. A `std::array` with a hand-written size accepts too few rows and silently fills the rest with null pointers, and the present `kMembers` with its literal 7 has that same hazard. `std::to_array` takes the size from the rows, and the derived table takes its own size from that plus one. It is C++20, which the program already relies on through `std::ranges` and the defaulted comparison in S3Config.

The order of the rows now matters, because `toJson` writes in that order. I keep bucket, region, accessKey, secretKey, prefix, endpoint, with `tenantName` last. Take a config with bucket "photos", region "r", accessKey "a", secretKey "b", an empty prefix, endpoint "e" and no tenant. The present lines write {"bucket":"photos","region":"r","accessKey":"a","secretKey":"b","prefix":"","endpoint":"e"}, and the loop makes the same calls with the same arguments, so the text is identical. `isValid` is true for that config in both forms, since only the prefix is empty and its row allows that.

If I clear the region instead, the present expression stops at `!region.empty()` and returns false. The new check reaches the region row, finds `mayBeEmpty` false and the string empty, and returns false as well. A bucket holding the single byte 0xFF still goes through `writer.member`, and the unchanged return after the loop still yields an empty string when the writer is not ok. `isValid` can stay `noexcept`, because the loop only reads strings and allocates nothing.

Callers have nothing to adapt: the examples call `fromJson` and `isValid` as before, and the config fuzzer already requires that reading the output of `toJson` gives back an equal config. That round trip cannot notice a changed member order, however, so a test should pin the exact text of `toJson` both with and without a tenant. It is also worth checking that dropping any one of the six required names makes `fromJson` return nothing, while dropping `tenantName` or setting it to null does not. The existing cases for an empty prefix and for empty required members cover the new flag.

@@ -1,8 +1,9 @@
 /*
  * Converts S3Config to and from JSON, checks that its required fields are filled, and builds
- * path-style object URLs. fromJson reads into a default config through a shared member table and
- * drops it when any read fails. toJson writes the members in a fixed order and returns empty when
- * the writer reports failure.
+ * path-style object URLs. One table of the text fields serves all of reading, writing and checking;
+ * tenantName, which may be absent, is handled beside it. fromJson reads into a default config and
+ * drops it when any read fails. toJson writes the members in the order of the table and returns
+ * empty when the writer reports failure.
  */
 #include <orvane/transport/S3Config.h>
 
@@ -11,6 +12,9 @@
 #include <orvane/platform/json/JsonReader.h>
 #include <orvane/platform/json/JsonWriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
@@ -23,16 +27,34 @@
   return platform::readNull(value) || platform::read(value, config.tenantName.emplace());
 }
 
-// The false flag leaves tenantName as the only member that may be missing; the other six must
+// A text that the JSON form must hold, be it empty or not; only isValid looks at mayBeEmpty.
+struct TextField {
+  std::string_view name;
+  std::string S3Config::*member;
+  bool mayBeEmpty;
+};
+
+// toJson writes the texts in this order. Without a prefix the keys stand alone, so it may be empty.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"bucket", &S3Config::bucket, false},
+    {"region", &S3Config::region, false},
+    {"accessKey", &S3Config::accessKey, false},
+    {"secretKey", &S3Config::secretKey, false},
+    {"prefix", &S3Config::prefix, true},
+    {"endpoint", &S3Config::endpoint, false},
+});
+constexpr std::string_view kTenantName = "tenantName";
+
+// The false flag leaves tenantName as the only member that may be missing; all text fields must
 // appear.
-constexpr platform::Members<S3Config, 7> kMembers{
-    {platform::requiredMember<S3Config, &S3Config::bucket>("bucket"),
-     platform::requiredMember<S3Config, &S3Config::region>("region"),
-     platform::requiredMember<S3Config, &S3Config::accessKey>("accessKey"),
-     platform::requiredMember<S3Config, &S3Config::secretKey>("secretKey"),
-     platform::requiredMember<S3Config, &S3Config::prefix>("prefix"),
-     platform::requiredMember<S3Config, &S3Config::endpoint>("endpoint"),
-     {"tenantName", false, readTenantName}}};
+template <std::size_t... positions>
+constexpr auto membersOf(std::index_sequence<positions...>) {
+  return platform::Members<S3Config, sizeof...(positions) + 1>{
+      {platform::requiredMember<S3Config, kTextFields[positions].member>(
+           kTextFields[positions].name)...,
+       {kTenantName, false, readTenantName}}};
+}
+constexpr auto kMembers = membersOf(std::make_index_sequence<kTextFields.size()>{});
 
 }  // namespace
 
@@ -49,20 +71,16 @@
 std::string S3Config::toJson() const {
   platform::JsonWriter writer;
   writer.beginObject();
-  writer.member("bucket", bucket);
-  writer.member("region", region);
-  writer.member("accessKey", accessKey);
-  writer.member("secretKey", secretKey);
-  writer.member("prefix", prefix);
-  writer.member("endpoint", endpoint);
-  if (tenantName) writer.member("tenantName", *tenantName);
+  for (const auto& field : kTextFields) writer.member(field.name, this->*field.member);
+  if (tenantName) writer.member(kTenantName, *tenantName);
   writer.endObject();
   return writer.ok() ? std::string(writer.text()) : std::string();
 }
 
 bool S3Config::isValid() const noexcept {
-  return !bucket.empty() && !region.empty() && !accessKey.empty() && !secretKey.empty() &&
-         !endpoint.empty();
+  return std::ranges::all_of(kTextFields, [this](const TextField& field) {
+    return field.mayBeEmpty || !(this->*field.member).empty();
+  });
 }
 
 std::string S3Config::host() const {
